Some numeric and timestamp column kinds are not recognised by the kind families. ftByte, ftLongWord, ftFMTBcd, ftExtended and ftSingle do not count as numbers at all, and ftShortint is a number but neither integer-like nor float-like. ftOraTimeStamp does not count as a date/time kind, although ftTimeStamp does. The SQL creation and writing code branches on these families, so such columns miss the handling that their values need. Please classify these kinds, and make each number either integer-like or float-like, but not both. Kinds already in a numeric or date/time family must stay there.

The family predicates each test membership in a short static list. The lists cover the older kinds well, but several later ones are missing. IsNumberKind names nine kinds, and ftByte, ftLongWord, ftFMTBcd, ftExtended and ftSingle are not among them. Those five are also absent from the integer-like and float-like lists, so a column of such a kind looks like something other than a number to every numeric predicate.

ftShortint has a subtler problem. IsNumberKind accepts it, but IsIntegerLikeKind holds only ftSmallint, ftInteger, ftWord and ftAutoInc, and IsFloatLikeKind holds only ftFloat, ftCurrency, ftBCD and ftLargeint. SqlCreator.cpp asks IsNumberKind in one place and IsIntegerLikeKind or IsFloatLikeKind in others, so the same ftShortint column can be a number for one decision and not for the next. It is the only kind in the number list with this mismatch.

The date/time list has a similar gap. It contains ftTimeStamp and ftTimeStampOffset but not ftOraTimeStamp, which also describes a point in time. Both SqlCreator.cpp and WriteExecutor.cpp ask IsDateTimeKind, so the missing entry probably means that such values skip the date formatting there. I add ftOraTimeStamp and leave ftOraInterval out, because an interval is a duration and has no calendar date or time of day to format.

For the numbers, the real question is which of the two lists each kind belongs to. ftLargeint is already float-like although it is a whole number, and the integer-like kinds all fit a signed 32-bit integer. The likely reason for that split is that integer-like handling assumes 32-bit values, so I take that range as the rule and write it down. ftShortint and ftByte fit easily and become integer-like. ftLongWord is unsigned 32-bit, so its upper half does not fit, and it goes next to ftLargeint. The fractional kinds ftFMTBcd, ftSingle and ftExtended are plainly float-like.

The simplest alternative is to append the missing names to all three numeric lists. That would work today, but it keeps the arrangement that let ftShortint fall between them. With ftShortint added to the integer-like list, the present nine numbers are exactly the union of the two narrower lists. IsNumberKind can therefore return IsIntegerLikeKind(k) || IsFloatLikeKind(k) and needs no list of its own. The header comment already describes IsLargeObjectKind as a union of two families, so this follows an existing pattern.

Take ftSingle as an example. Under the present lines IsNumberKind, IsIntegerLikeKind and IsFloatLikeKind all return false for it. Under the new lines IsFloatLikeKind finds it in its list and returns true, IsNumberKind returns true through the union, and IsIntegerLikeKind still returns false. For ftShortint the present answers are true for number and false for both narrower families. Afterwards it is a number and integer-like, and still not float-like.

Nothing leaves a numeric or date/time family. The four integer-like kinds and the four float-like kinds keep their places, and together with ftShortint they account for all nine present numbers. The five date/time kinds stay as well. In particular, ftLargeint remains float-like and ftAutoInc remains integer-like, which the existing tests already check. The signatures are untouched, so callers compile as before and only see different answers for the seven newly placed kinds.

Those different answers do reach the generated output, which is the purpose of the change. A column of kind ftByte now passes the numeric conditions in SqlCreator.cpp, and one of kind ftOraTimeStamp passes the date/time ones. One point to check there is how the float-like path formats ftFMTBcd, because a high-precision decimal would lose digits if it went through a double. ftBCD already takes that path, so treating the two alike is consistent in any case.

Some comments have to change with the lists. The header comment explains the overlaps by listing individual kinds, and it says that IsLargeObjectKind is a union without mentioning any other. I replace that with the two unions and the 32-bit rule. The comment in IsFloatLikeKind enumerates the integer-like list, which would become false, so it now explains why ftLongWord and ftLargeint are there. A short comment in IsIntegerLikeKind gives the same rule from the other side, so whoever adds the next kind knows where it goes.

A test should pin the new placements directly: ftShortint and ftByte as integer-like, ftLongWord, ftFMTBcd, ftSingle and ftExtended as float-like, and ftOraTimeStamp as date/time while ftOraInterval is not. It is also worth looping over all ordinals below FieldTypeCount and asserting that no kind is both integer-like and float-like. The union makes the number family follow the other two automatically, but nothing in the code stops someone from entering a kind in both lists, so that check guards the rule the comments state.

@@ -1,9 +1,12 @@
 /*
  * Converts TFieldType ordinals to and from their names through one table indexed by ordinal. It
  * also sorts kinds into families (date/time, number, integer-like, float-like, binary, long text)
- * by membership in small static lists. The families overlap: ftLargeint is a number and float-like
- * but not integer-like, and ftAutoInc is both a number and integer-like. IsLargeObjectKind is the
- * union of the binary and long-text families.
+ * by membership in small static lists. Two families are unions of others: a number is any
+ * integer-like or float-like kind, and a large object is any binary or long-text kind.
+ *
+ * A numeric kind belongs in exactly one of the integer-like and float-like lists. Whole numbers
+ * that always fit a signed 32-bit integer are integer-like. The wider ftLongWord and ftLargeint are
+ * float-like, together with the kinds that hold fractions.
  */
 #include "tables/FieldType.h"
 
@@ -51,28 +54,39 @@
 
 bool IsDateTimeKind(TFieldType k)
 {
-    static const TFieldType kinds[] = {ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset};
+    // ftOraTimeStamp is a point in time like ftTimeStamp. ftOraInterval is a duration, with no
+    // calendar date or time of day, so it is left out.
+    static const TFieldType kinds[] = {
+        ftDate, ftTime, ftDateTime, ftTimeStamp, ftOraTimeStamp, ftTimeStampOffset,
+    };
     return among(k, kinds);
 }
 
 bool IsNumberKind(TFieldType k)
 {
-    static const TFieldType kinds[] = {ftSmallint, ftInteger, ftWord,     ftFloat,   ftCurrency,
-                                       ftBCD,      ftAutoInc, ftLargeint, ftShortint};
-    return among(k, kinds);
+    // There is no list of its own here: a kind entered in either of the two narrower families is a
+    // number as well, so the three answers cannot disagree.
+    return IsIntegerLikeKind(k) || IsFloatLikeKind(k);
 }
 
 bool IsIntegerLikeKind(TFieldType k)
 {
-    static const TFieldType kinds[] = {ftSmallint, ftInteger, ftWord, ftAutoInc};
+    // Only whole numbers whose full range fits a signed 32-bit integer. ftLongWord and ftLargeint
+    // can exceed it, so they are in the float-like list instead.
+    static const TFieldType kinds[] = {
+        ftSmallint, ftInteger, ftWord, ftAutoInc, ftShortint, ftByte,
+    };
     return among(k, kinds);
 }
 
 bool IsFloatLikeKind(TFieldType k)
 {
-    // ftLargeint counts here, while the integer-like list holds only ftSmallint, ftInteger, ftWord
-    // and ftAutoInc.
-    static const TFieldType kinds[] = {ftFloat, ftCurrency, ftBCD, ftLargeint};
+    // The first row holds the kinds with fractions. The second holds whole numbers that can exceed
+    // a signed 32-bit integer and so do not count as integer-like.
+    static const TFieldType kinds[] = {
+        ftFloat,    ftCurrency, ftBCD, ftFMTBcd, ftSingle, ftExtended,
+        ftLongWord, ftLargeint,
+    };
     return among(k, kinds);
 }
 
